When a configuration file lists a unit without a usable layout position ahead of a unit that has one, the first unit can be given exactly the place the second one asks for. The two then claim the same rows of one column, although the file itself holds no conflict. A similar clash happens when the search for a place runs off the bottom of a column and continues at the top of the next.

Units with a sound position of their own should have priority, whatever the order in the file. The others should go to a place clear of them while the search still finds one.

The file's units are placed one by one while they are being read. Each call of `PlaceFileUnit` gets the list `file` as `readBefore`, which holds just the units already read. A unit with a sound position takes it, and any other unit searches the current layout from the layout's cursor. That search tests the system's units and `readBefore`, so it has no knowledge of a position that a later record is going to ask for.

A small example shows the effect. Take an empty layout with its cursor at column 0, row 0. Unit 1 has no position and a monitor code of 3, and unit 2 asks for column 0, row 0, also with code 3. Today unit 1 finds both lists empty and settles at row 0. Unit 2 then gets its own position, which is sound, so both claim rows 0 to 2. If the same two records come in the opposite order, the search does see the positioned unit and moves on, so the result depends on nothing but the order of the records.

The search has a second hole at the bottom of a column. Suppose the cursor stands at column 0, row `kLayoutRows - 2`, and the unit needs 3 rows. If nothing overlaps it there, the loop stops, although the unit does not fit. The following `PlaceInLayout` call returns 0 when it moves to a new column, and the unit then takes the cursor's new position. No occupancy test is made for that position, so a unit already standing at the top of column 1 is covered. Settling the positioned units first would still leave this way to collide with them, so I treat both as one problem.

I want the placement to run in two passes after all records are read. The first pass settles the units whose own position is sound, and the second lets the rest search against everything already settled. `PlaceFileUnit` keeps the existing soundness check and gets a `search` flag. Without the flag it returns false for a unit that has to search, and it does so before a missing layout is created. The alternative is to let a positioned unit push out one that was placed earlier, but then the layout's cursor would have to be wound back, which is more fragile than waiting.

The second pass must not test against units that are still waiting, because their default coordinates would look like real positions. I therefore collect pointers to the settled units in `standing` and add a unit only once it has been dealt with. These pointers stay valid because the vector of `FileUnit` records does not grow during placement. The records have to be kept whole until then, since the position lies beside the unit and not in it. Afterwards the units are moved into `file` in their original order, so the code that uses that list gets the same sequence as before.

For the bottom of a column, the loop now also requires `FitsInLayout` before it accepts a position. In the example above, the unit at row `kLayoutRows - 2` no longer ends the loop. `PlaceInLayout` advances the cursor to the top of column 1, and the next round tests that position like any other. Where the top of the new column is free, the unit should end up in the same place as today. In the first example, unit 2 now settles at row 0 first, and unit 1 finds that place taken and probably lands at row 3, directly below it.

Some behaviour stays deliberately as it is. When `gridFull` holds, the search still stops even on an occupied position, because there is nowhere further to go, so an overlap remains possible on a full grid. When no layout can be had, the unit still stays at 0, 0 and counts as dealt with. A messages-only merge still places nothing, because the call remains behind `unitConfig`.

A test should open a file with the unit lacking a position first and the positioned unit second, and check that the second has its own position and that the two do not overlap. The reversed order should give the same two positions. Another case should start the cursor near the bottom of a column, with the top of the next column taken by a positioned unit. I would also check that the order of the units still follows the file, since the placement order now differs from it.

@@ -90,9 +90,10 @@
 
 // Where a file unit goes: its own position when that is sound, else the
 // next free position of the current layout where no unit stands yet (of
-// the system or read from the file before it).
-void PlaceFileUnit(OpenRun& run, FileUnit& fu, const std::vector<int>& layoutMap,
-                   const std::vector<DisplayUnit>& readBefore) {
+// the system or in `standing`). Returns false, with nothing changed, when
+// the unit needs that search and `search` does not allow it yet.
+bool PlaceFileUnit(OpenRun& run, FileUnit& fu, const std::vector<int>& layoutMap,
+                   const std::vector<const DisplayUnit*>& standing, bool search) {
     SystemConfig& c = run.config;
     DisplayUnit& u = fu.unit;
     bool accepted = false;
@@ -111,6 +112,7 @@
             target = layoutMap[static_cast<std::size_t>(f)];
         }
     }
+    if (!accepted && !search) return false;
     // The current layout may not exist, for instance when the list is still empty. A new one is
     // created then, and if that fails, layout 0 serves if there is one.
     if (target < 0 || target >= static_cast<int>(c.layouts.size())) {
@@ -118,7 +120,7 @@
         target = created >= 0 ? created : 0;
         if (created >= 0) run.used(Change::Layouts);
     }
-    if (c.layouts.empty()) return;  // no layout could be had: the unit stays at 0, 0
+    if (c.layouts.empty()) return true;  // no layout could be had: the unit stays at 0, 0
     Layout& layout = c.layouts[static_cast<std::size_t>(target)];
     // The layout has to be set before the search below, because Overlap compares it.
     u.Layout = target;
@@ -149,9 +151,13 @@
             // so the search stops there even if the position is occupied.
             const bool gridFull =
                 u.LayoutH >= limits::kLayoutColumns - 1 && u.LayoutV >= limits::kLayoutRows - u.MonitorCode;
-            // Units read earlier from the file are not in the system yet, so both lists have to be
-            // searched.
-            if (gridFull || (!Occupied(c.units, u, -1) && !Occupied(readBefore, u, -1))) break;
+            // The file's units are not in the system yet, so both lists have to be searched. A
+            // position where the unit would run off the bottom is passed over too, so that the top
+            // of the next column is tested like any other position.
+            const bool isFree = FitsInLayout(u.LayoutV, u.MonitorCode) && !Occupied(c.units, u, -1) &&
+                                std::none_of(standing.begin(), standing.end(),
+                                             [&](const DisplayUnit* other) { return Overlap(*other, u); });
+            if (gridFull || isFree) break;
             PlaceInLayout(layout, u.MonitorCode);
         }
         // This call enters the chosen position in the layout. When it returns 0, the unit takes
@@ -165,6 +171,25 @@
     // The chosen values start out equal to those in effect, whichever branch set them.
     u.chosenMonitorCode = u.MonitorCode;
     u.chosenMonitorSide = u.MonitorSide;
+    return true;
+}
+
+// Places the units of the file. Those with a sound position of their own come first, whatever
+// their order in the file; otherwise a unit that has to search could settle where a later one
+// belongs.
+void PlaceFileUnits(OpenRun& run, std::vector<FileUnit>& read, const std::vector<int>& layoutMap) {
+    std::vector<const DisplayUnit*> standing;
+    std::vector<FileUnit*> searching;
+    for (FileUnit& fu : read) {
+        if (PlaceFileUnit(run, fu, layoutMap, standing, false))
+            standing.push_back(&fu.unit);
+        else
+            searching.push_back(&fu);
+    }
+    for (FileUnit* fu : searching) {
+        PlaceFileUnit(run, *fu, layoutMap, standing, true);
+        standing.push_back(&fu->unit);
+    }
 }
 
 // Differences in messages are recorded but left out of any(), so they alone never lead to the
@@ -330,27 +355,29 @@
 }  // namespace
 
 // Layouts come first, since placing a unit needs the map from file layouts to those in memory. The
-// file's units are then all read into a separate list before any enters the system, so each is
-// placed against the units present and those read before it.
+// file's units are then all read into a separate list and placed before any enters the system.
 void ReadLayoutsAndUnits(OpenRun& run) {
     SystemConfig& c = run.config;
     const std::vector<int> layoutMap = ReadLayouts(run);
     const bool unitConfig = run.has(sel::kDisplayUnits);
 
     run.phase(2045);
-    std::vector<DisplayUnit> file;
+    std::vector<FileUnit> read;
     // The unit total comes from the file, so the number of sections caps the reservation; an
     // inflated total cannot claim a huge block of memory.
-    file.reserve(std::min<std::size_t>(static_cast<std::size_t>(run.totals.units), run.reader.sectionCount()));
+    read.reserve(std::min<std::size_t>(static_cast<std::size_t>(run.totals.units), run.reader.sectionCount()));
     for (int n = 1; n <= run.totals.units; ++n) {
         run.step(static_cast<std::size_t>(n - 1), static_cast<std::size_t>(run.totals.units));
         RecordRead<FileUnit> r = ReadUnitRecord(run.reader, n);
         if (r.end) break;
-        // Only a unit that may move needs a place; a messages-only merge
-        // leaves the layouts alone.
-        if (unitConfig) PlaceFileUnit(run, r.record, layoutMap, file);
-        file.push_back(std::move(r.record.unit));
-    }
+        read.push_back(std::move(r.record));
+    }
+    // Only units that may move need a place; a messages-only merge
+    // leaves the layouts alone.
+    if (unitConfig) PlaceFileUnits(run, read, layoutMap);
+    std::vector<DisplayUnit> file;
+    file.reserve(read.size());
+    for (FileUnit& fu : read) file.push_back(std::move(fu.unit));
     // RestoreUnitWindows uses this count as the limit for unit numbers, so it must be set before
     // the units are moved away, and before either return below.
     run.fileUnitsRead = static_cast<int>(file.size());
